The Ogg length fuzz target uses its input only as a complete file. Input that lacks a valid Vorbis identification header therefore says little about how the reader finds the last page. Each input should also be tried as the remainder of a stream whose first page is sound, with the same comparison against the plain reading. A length mismatch should say which of the two files it concerns.

At present `ogg_length` writes the fuzzer's bytes to `line.ogg`, asks `ogg_length_seconds` and `plain_length` for an answer, and expects the two to be equal. That comparison is right, but it is only interesting once the input already begins with a page that carries a Vorbis identification header. For other input both sides probably answer with nothing, and the search for the last page is hardly exercised. Mutation has to find a long run of exact bytes before it gets that far.

I want to supply that prefix myself. A helper builds a first page holding only the identification header, and the input follows it as a second file, `tail.ogg`. The untouched input stays as the first case, because damaged headers are also worth testing. I prefer this to repairing the header inside the input: overwriting bytes would destroy part of what the fuzzer chose, while a prefix keeps all of it. The expected value still comes from `plain_length`, so the second case adds no new rule for the reader; it applies the existing one to a file that is easier to get deep into.

The serial number matters, since pages of another stream should not count. If I fixed it, an existing input that is a whole Ogg file would mostly be ignored after the prefix. I therefore take the serial from bytes 14 to 17 of the input, where a page starting at offset 0 keeps it, and use 0 when the input is shorter than 18 bytes. The page has one 30-byte segment, two channels, a rate of 44100 and granule position 0. Its checksum stays zero; the existing comparison probably already relies on the reader not verifying checksums, as a plain reading that ignores them would otherwise disagree.

Take an input that is a single 27-byte page with serial 7, granule position 88200 and no segments. Today it is the whole file, it has no identification header, and both answers should be nothing. With the prefix, the same page follows a 58-byte first page of serial 7, so the expected answer becomes 88200 / 44100, which is 2 seconds. If its granule position is all ones instead, meaning that no packet ends there, the plain reading should fall back to the first page and give 0 seconds. Empty input also gives 0 seconds in the second case, because only the made page remains.

Both cases share one lambda, so the write check and the comparison cannot drift apart. The mismatch message now starts with the file name, because otherwise a failure would not tell which of the two files disagreed. Separate names also leave both files distinct within the scratch directory. The fixed corpus that the test program feeds to the target gets the second case without any new entries; a bare last page like the one above would be a useful input to keep there.

@@ -20,6 +20,28 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
   return v;
+}
+
+std::string le_bytes(uint64_t v, int bytes) {
+  std::string d;
+  for (int i = 0; i < bytes; ++i) d += static_cast<char>((v >> (8 * i)) & 0xff);
+  return d;
+}
+
+// The first page of a Vorbis stream: its identification header alone, the checksum left zero.
+std::string first_page(uint64_t serial) {
+  std::string d("OggS\0\x02", 6);  // version 0, the page that begins the stream
+  d += le_bytes(0, 8);              // granule position
+  d += le_bytes(serial, 4);
+  d += le_bytes(0, 8);              // page number, checksum
+  d += "\x01\x1e";                  // one segment of 30 bytes
+  d += "\x01vorbis";
+  d += le_bytes(0, 4);              // Vorbis version
+  d += "\x02";                      // channels
+  d += le_bytes(44100, 4);          // rate
+  d += std::string(12, '\0');       // bit rates, none given
+  d += "\xb8\x01";                  // block sizes, framing bit
+  return d;
 }
 
 bool page_at(const std::string& d, size_t at) {
@@ -50,11 +72,18 @@
 int ogg_length(const uint8_t* data, size_t size) {
   const std::string bytes = as_text(data, size);
   ScratchDir dir;
-  if (!expect(dir.write("line.ogg", bytes), "cannot write the file")) return 0;
-  const std::optional<double> seconds = ogg_length_seconds(dir.path() / "line.ogg");
-  const std::optional<double> plain = plain_length(bytes);
-  expect(seconds == plain,
-         "the reader says " + shown(seconds) + ", the whole file " + shown(plain));
+  const auto check = [&dir](const std::string& name, const std::string& content) {
+    if (!expect(dir.write(name, content), "cannot write the file")) return;
+    const std::optional<double> seconds = ogg_length_seconds(dir.path() / name);
+    const std::optional<double> plain = plain_length(content);
+    expect(seconds == plain,
+           name + ": the reader says " + shown(seconds) + ", the whole file " + shown(plain));
+  };
+  check("line.ogg", bytes);
+  // The same bytes after a sound first page, so that the search for the last page is reached
+  // whatever they are. The stream's serial is that of a page at their start.
+  const uint64_t serial = bytes.size() >= 18 ? le(bytes, 14, 4) : 0;
+  check("tail.ogg", first_page(serial) + bytes);
   return 0;
 }
 
